The picture sheets for the area topics show questions side by side with nothing to say which options produced them. Someone looking at a sheet has to count cells against the option table in the test. They also cannot tell when a row that asks for symmetry ended up with a question that is not symmetric. On the question sheets of both topics, label each picture with the options that were set, whether the graph was blank or given, and what the generator drew, including the area. The sheets may grow taller for this, but the question pictures themselves should stay as they are.

The sheets exist so that a developer can look at questions and judge them, but a sheet carries only the pictures. Sheet takes a vector of QImage and paints each one into its cell, so the settings behind a picture are already lost when the sheet is assembled. To find out what a cell shows, the reader has to go back to the table in betweenCurves and count.

That counting is error-prone because the table and the sheets are cut differently. Each row of the table yields two pictures and a sheet holds four, so the row {0, 1, 1, 0, 0}, third in the table, fills the top of the second sheet. Nothing on that sheet says so. A picture that looks wrong cannot be traced to its options without this arithmetic.

The symmetric rows have a worse gap. The comments after the AddPair call say that the last try is accepted whatever it drew, and that LastWork is read after both questions of the pair are made. So a symmetric row can end with a pair that is not symmetric, and the decision rests on the second question alone, which leaves the blank-graph question of an accepted pair unexamined. Both outcomes are legitimate for a picture test, but they should be visible to the person looking.

I therefore want a caption above every question picture, with one line for what was asked and one for what was drawn. Keeping the two apart matters: the options are requests, and the generator resolves some of them at random. A caption built only from the options would claim symmetry for a question that has none, which is worse than no caption.

The drawn line has to be produced at the right moment. LastWork describes the latest question only, while AddPair makes two questions in a row. If betweenCurves composed one caption after AddPair returned, the first picture would carry the area and the symmetry of the second question. So AddPair takes the drawn text as a std::function and calls it inside its loop, once per question, while that question is still the latest one.

A callback also keeps AddPair general. It works on an MTopicGenerator, and that base class has no LastWork; each of the two area generators has its own, returning a different struct. A template on the generator type would still need two ways to word the text. With a lambda in each slot, the wording stays beside the options it belongs to.

Picture ties the image and its caption together. Two parallel vectors would be a smaller change to the types, but betweenCurves collects each try in a separate pair, inserts the accepted one into pictures and then slices that into part, so two vectors would have to be kept in step through all three operations. With one struct, the copying carries the caption along without further care.

Take the third row with the present lines: its cells are 760 by 820 pixels and hold the question and nothing else. With the new lines, the first cell's caption begins with "Row 3: bounded 0, crossing 1, symmetry 1, of 0, kind 0, blank graph", and the second cell's ends in "graph given" instead. Below that, each has its own line, such as "Drawn: plan 3, symmetric, functions of x, area 4.500" if those are the values of that question. Should the tries run out, the same place reads "not symmetric" under "symmetry 1", and the mismatch is plain.

The curve topic gets the same treatment with fewer fields. Its first line gives the function kind option, 0 or 1, and its second gives the kind that LastWork reports and the area. The trigonometric family is added only when the kind is TrigonometricKind, because a family number beside a quadratic would suggest a distinction that does not exist. Three decimals suit the area, since the topics print values to the nearest thousandth.

The caption gets a strip of its own above the image instead of being painted over it. A question is drawn close to the top-left corner, so text placed there would collide with it, and the image handed to CountCurveColour has to stay free of foreign ink. The strip is 48 pixels high, which should hold two lines at a font size of 15 pixels. A pixel size is deliberate, because a point size would vary with the resolution of the image. Because h now includes the strip, the row count and the grey lines follow from the existing arithmetic. A sheet with two rows grows from 1640 to 1736 pixels in height and keeps its width.

There are a few limits to check. The longest captions are around seventy characters a line, which should fit in the 744 pixels left between the margins, and drawText clips to its rectangle, so an unusually wide font cannot spill into the next cell. Drawing text needs a running QApplication, and WS_TEST_MAIN provides one to the class. On a machine without usable fonts the strip might stay empty, but the sheet is still saved.

That last point is also why I add no check that counts caption ink: it would test the fonts of the machine and not this code. The existing checks on validity, curve colour and saving stay as they are. If the layout ever needs pinning down, a test should feed Sheet small single-colour images and confirm that the sheet is taller by one strip per row and that each colour begins directly below its strip. The text itself is for the eye, like the rest of the sheet.

@@ -11,28 +11,43 @@
 #include "MExpQuestion.h"
 #include "MPreferences.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtTest/QtTest>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace area_look_at {
 
+// One cell of a sheet: a question's picture and the caption above it, a line for the options set
+// and a line for what the generator drew.
+struct Picture
+{
+    QImage image;
+    QString caption;
+};
+
+// The strip above each picture, in pixels: room for the two lines of a caption.
+constexpr int kCaptionHeight = 48;
+
 // Builds look-at pictures of the two area topics. AddPair switches one generator between a
 // blank-graph and a curves question, draws each question with its answer and appends the image to
-// a list. This function tiles such a list into one sheet, row by row with grey lines between the
-// cells, and the test slots hand the sheet to SaveLookAt. The pictures are for the eye; the
+// a list with its caption. This function tiles such a list into one sheet, row by row with each
+// caption above its picture and grey lines between the cells, and the test slots hand the sheet to
+// SaveLookAt. The pictures are for the eye; the
 // automatic checks cover only whether a question is valid, shows enough of its curve colour and
 // can be saved. Options stay set on the generator between calls, so each plan sets its fields
 // before AddPair runs.
-QImage Sheet(const std::vector<QImage>& pictures, int columns)
+QImage Sheet(const std::vector<Picture>& pictures, int columns)
 {
     // The cell size comes from the first picture, so the list must not be empty and the pictures
     // should share one size.
-    const int w = pictures.front().width(), h = pictures.front().height();
+    const int w = pictures.front().image.width();
+    const int h = pictures.front().image.height() + kCaptionHeight;
     // Rounds up so that a part-filled last row still gets its space: 5 pictures in 2 columns give
     // (5 + 2 - 1) / 2 = 3 rows.
     const int rows = (int(pictures.size()) + columns - 1) / columns;
@@ -41,8 +56,17 @@
     // white.
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        painter.drawImage(int(i % size_t(columns)) * w, int(i / size_t(columns)) * h, pictures[i]);
+    // A size in pixels, so that the text fits the strip whatever the image's resolution.
+    QFont font = painter.font();
+    font.setPixelSize(15);
+    painter.setFont(font);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int x = int(i % size_t(columns)) * w, y = int(i / size_t(columns)) * h;
+        painter.fillRect(x, y, w, kCaptionHeight, QColor(238, 238, 238));
+        painter.drawText(QRect(x + 8, y, w - 16, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures[i].caption);
+        painter.drawImage(x, y + kCaptionHeight, pictures[i].image);
+    }
     painter.setPen(Qt::lightGray);
     for (int c = 1; c < columns; ++c)
         painter.drawLine(c * w, 0, c * w, sheet.height());
@@ -52,8 +76,11 @@
 }
 
 // A blank-graph question (answers shown, so the red overlay) and a curves question of the options.
-void AddPair(MTopicGenerator& set, int blankField, int functionField, std::vector<std::unique_ptr<MQuestion>>& keep,
-             std::vector<QImage>& pictures)
+// The caption's first line is asked and the kind of graph; its second is drawn(), called after each
+// question because the generator describes only the one made last.
+void AddPair(MTopicGenerator& set, int blankField, int functionField, const QString& asked,
+             const std::function<QString()>& drawn, std::vector<std::unique_ptr<MQuestion>>& keep,
+             std::vector<Picture>& pictures)
 {
     MTopicRecord& o = set.TopicOptions()->m_settings;
     for (int function = 0; function < 2; ++function) {
@@ -65,7 +92,8 @@
         QVERIFY(question && !question->IsInvalid());
         const QImage image = TopicPictures::DrawQuestion(*question, true, 760, 820, true);
         QVERIFY(TopicPictures::CountCurveColour(image, function == 0) > 50);
-        pictures.push_back(image);
+        const QString graph = function == 0 ? "blank graph" : "graph given";
+        pictures.push_back({image, asked + ", " + graph + "\n" + drawn()});
     }
 }
 
@@ -116,11 +144,18 @@
     MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetInt(G::FindField, 2);
     std::vector<std::unique_ptr<MQuestion>> keep;
-    std::vector<QImage> pictures;
+    std::vector<Picture> pictures;
+    const auto drawn = [&set]() -> QString {
+        const auto& work = set.LastWork();
+        // Only the trigonometric curves come in families.
+        const QString family = work.kind == G::TrigonometricKind ? QString(", family %1").arg(work.subKind) : QString();
+        return QString("Drawn: kind %1%2, area %3").arg(work.kind).arg(family).arg(work.value, 0, 'f', 3);
+    };
     for (int kind = 0; kind < 2; ++kind) {
         o.SetInt(G::FunctionKindField, kind);
+        const QString asked = QString("Function kind option %1").arg(kind);
         for (int i = 0; i < 2; ++i)
-            AddPair(set, G::BlankGraphField, G::FunctionGraphField, keep, pictures);
+            AddPair(set, G::BlankGraphField, G::FunctionGraphField, asked, drawn, keep, pictures);
     }
     // Two kinds, two rounds and two pictures a round make 8 pictures; with 4 columns each function
     // kind fills one row of the sheet.
@@ -140,8 +175,21 @@
     } rows[] = {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 1, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0},
                 {0, 0, 0, 1, 0}, {1, 1, 0, 1, 0}, {0, 0, 0, 0, 1}, {0, 1, 0, 0, 1}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, 1}};
     std::vector<std::unique_ptr<MQuestion>> keep;
-    std::vector<QImage> pictures;
+    std::vector<Picture> pictures;
+    // What was drawn, not what was asked: a symmetric row may still show a question without symmetry.
+    const auto drawn = [&set]() -> QString {
+        const auto& work = set.LastWork();
+        return QString("Drawn: plan %1, %2, functions of %3%4, area %5")
+            .arg(work.plan)
+            .arg(work.symmetric ? "symmetric" : "not symmetric")
+            .arg(work.functionsOfX ? "x" : "y")
+            .arg(work.trig ? ", trigonometric" : "")
+            .arg(work.value, 0, 'f', 3);
+    };
+    int row = 0;
     for (const auto& r : rows) {
+        const QString asked = QString("Row %1: bounded %2, crossing %3, symmetry %4, of %5, kind %6")
+                                  .arg(++row).arg(r.bounded).arg(r.crossing).arg(r.symmetry).arg(r.of).arg(r.kind);
         o.SetInt(G::BoundedByLinesField, r.bounded);
         o.SetInt(G::CurvesIntersectField, r.crossing);
         o.SetInt(G::SymmetryField, r.symmetry);
@@ -151,8 +199,8 @@
         for (int tries = 0; tries < 30; ++tries) {
             // A fresh list for each try keeps the pictures of a rejected try off the sheets; its
             // questions still stay in keep.
-            std::vector<QImage> pair;
-            AddPair(set, G::BlankGraphField, G::FunctionGraphField, keep, pair);
+            std::vector<Picture> pair;
+            AddPair(set, G::BlankGraphField, G::FunctionGraphField, asked, drawn, keep, pair);
             // Plans without symmetry accept their first pair. The last try is accepted whatever it
             // drew, so that a plan still gets its place on the sheets. LastWork is read after both
             // questions of the pair are made.
@@ -166,7 +214,8 @@
     for (size_t i = 0; i < pictures.size(); i += 4) {
         // The 12 plans give 24 pictures, cut into 6 sheets of 4. The min keeps the end of the
         // range inside the list should the last sheet be shorter.
-        const std::vector<QImage> part(pictures.begin() + long(i), pictures.begin() + long(std::min(i + 4, pictures.size())));
+        const std::vector<Picture> part(pictures.begin() + long(i),
+                                        pictures.begin() + long(std::min(i + 4, pictures.size())));
         QVERIFY(!SaveLookAt(Sheet(part, 2), QString("area-between-questions-%1.png").arg(i / 4 + 1)).isEmpty());
     }
 }
